The main window source states several facts twice. The record sizes and capacities behind the "info" text are declared as constants and then listed again with labels. The program name and the version year are each written out in two places in FormCreate. The sequence that closes the club files and then the database is repeated in two handlers. The tool button setup also relies on nested pairs whose fields have no meaningful names. State each of these facts once and make the button setup readable, so that a future change cannot leave two copies disagreeing. Visible texts, pictures and call order must stay exactly as they are.

The problem here is repetition, not wrong behaviour. RecordSizesText builds its text from a local array of label and value pairs, and every value in that array is a constant declared further up. To add or renumber an entry, I have to touch the constant and the array, and nothing ties the two together except the name. The four old-version sizes are worse, because they sit in kOldRecSizes and are picked out by index, so label 5 belongs to index 0 and label 8 to index 3.

FormCreate has the same weakness with two literals. The program name is assigned to ProgramId and then typed again as the third argument of InitData. The year is typed inside the caption as ".2018" and again as the first argument of InitData. If someone raises the year in one spot and forgets the other, the caption and the data layer disagree, and the compiler has no reason to complain.

The third repetition is the pair of calls CloseMedlFiles and CloseDatabase, which opens both FormDestroy and buttonDataLibClick. The order matters, since the data steps are documented as running in the main window's shut-down order. Two hand-written copies of an ordered sequence are an invitation to change one and miss the other.

For the sizes I want one table at namespace scope, where each entry holds a one-character key and its value. The grouping that the old comment described moves into the table as short comments: current files under 1 to 4, old-version files under 5 to 8, capacities under a to d. The alternative is to keep the named constants and only tidy the array, but that keeps two lists. The one reader of those constants that I find is this text, so a table with comments carries the same information in a single place. Because the constants sit in an unnamed namespace, no other source file can depend on them.

The labels in the present array carry their own punctuation: the first is "1=" and each later one begins with a blank. With a bare key in the table, the loop has to supply the blank and the equals sign. It adds a blank only when the string already has content, so the first entry gets none. That rule follows the position in the table rather than a particular entry, so putting a new entry first would not leave a stray leading blank.

Taking the first and last entries as examples, the present code appends "1=" and Width3(9220), which gives "1=9220", and it ends with " d=" and Width3(20), which gives " d= 20" because 20 is padded to three characters. The new loop starts with an empty string, skips the blank, and appends '1', '=' and "9220". At the last entry the string is not empty, so it appends a blank, 'd', '=' and " 20". Both versions produce a text that starts "1=9220 2=1125 3=46611" and ends "c=200 d= 20". The 46611 entry also shows that a value wider than three characters passes through uncut.

For the name and the year I add two character array constants and use them in the caption, in the ProgramId assignment and in the InitData call. The program does have a VersionYear value already, but its text is " 2018" with a leading blank. Using it would put a blank into the caption or force me to strip it, and it would hand InitData a different string. A separate constant without the blank keeps both uses exact.

The caption is still ProgramId, a dot, the year and BuildStamp, cut to 75 characters. With an eight-character name, one dot, four digits and the nine-character stamp, the result is 22 characters, so the cut does not bite today. I keep the cut anyway, because the comment above it promises that limit. Building the text in a local string first only keeps the setWindowTitle line short. The caption also still reads from ProgramId rather than directly from the constant, so it continues to show the value the program has stored.

The tool button table stays local to FormCreate, because it holds the action pointers of this very form. Today it is a pair whose second half is another pair, so the loop has to say look.first and look.second, and a reader must work out which is the picture and which the caption. A small local struct with button, picture and caption fields gives those parts names, and the loop can bind them directly. I considered a namespace-scope table of member pointers, but that is more machinery than four buttons need. For tbmedl, for example, the old loop passes 8 to ToolButtonPicture and "medl" to U, and the new loop passes the same two values.

The closing sequence becomes a small function, CloseData, in the unnamed namespace. I do not make it a member, since it uses nothing of the form and a member would need a declaration in the class. DoneData stays out of it: FormDestroy calls DoneData next, but buttonDataLibClick must not, because it goes on to let the user choose a folder and then opens the database again. The xMyMsgUpdate call right after the closing in buttonDataLibClick also stays where it is, so any message left by closing is still shown before the folder choice.

No signature changes, and RecordSizesText is still an ordinary function returning a std::string. The string and the character arrays need no new header, and the std::pair uses disappear from these places, which is welcome because each was only standing in for a named struct.

A test should pin the complete info text against a literal, because that catches a lost blank, a swapped key and a mistyped size all at once. The program's tests already compare RecordSizesText with an expected value and check that the info button puts the same text on the message line, so I expect that part to be guarded. Beyond that, a check that the window title begins with the program name, a dot and the year, and one that the four tool buttons carry the captions "tvl", "medl", "brev" and "kopi", would cover the rest of what a user can see.

@@ -17,17 +17,39 @@
 
 QString U(std::string_view utf8) { return platform::W1252ToQString(W(utf8)); }
 
-// Record sizes of the club, member, competition and team files, of the
-// old-version files that are converted, and the capacities.
-constexpr int kInfoRecSize = 9220;
-constexpr int kMedlRecSize = 1125;
-constexpr int kAnmRecSize = 46611;
-constexpr int kLagRecSize = 1453;
-constexpr int kOldRecSizes[4] = {7892, 1113, 5318, 741};
-constexpr int kMaxMembers = 1600;
-constexpr int kMaxCompetitions = 200;
-constexpr int kMaxEntries = 200;
-constexpr int kMaxTeamRows = 20;
+// The program's name and version year, for the caption and the data layer.
+constexpr char kProgramName[] = "MedlVW64";
+constexpr char kVersionYear[] = "2018";
+
+// One entry of the record sizes text: a size or capacity under its key.
+struct SizeEntry {
+  char key;
+  int value;
+};
+
+constexpr SizeEntry kSizeEntries[] = {
+    // Record sizes of the club, member, competition and team files.
+    {'1', 9220},
+    {'2', 1125},
+    {'3', 46611},
+    {'4', 1453},
+    // Record sizes of the old-version files that are converted.
+    {'5', 7892},
+    {'6', 1113},
+    {'7', 5318},
+    {'8', 741},
+    // Capacities: members, competitions, entries, team rows.
+    {'a', 1600},
+    {'b', 200},
+    {'c', 200},
+    {'d', 20},
+};
+
+// Closes the club's files, then the database, in the shut-down order.
+void CloseData() {
+  datasteps::CloseMedlFiles();
+  datasteps::CloseDatabase();
+}
 
 // An integer right-aligned in a width of 3, blank-filled.
 std::string Width3(int v) {
@@ -39,13 +61,13 @@
 }  // namespace
 
 std::string RecordSizesText() {
-  const std::pair<const char*, int> parts[] = {
-      {"1=", kInfoRecSize},      {" 2=", kMedlRecSize},     {" 3=", kAnmRecSize},
-      {" 4=", kLagRecSize},      {" 5=", kOldRecSizes[0]},  {" 6=", kOldRecSizes[1]},
-      {" 7=", kOldRecSizes[2]},  {" 8=", kOldRecSizes[3]},  {" a=", kMaxMembers},
-      {" b=", kMaxCompetitions}, {" c=", kMaxEntries},      {" d=", kMaxTeamRows}};
   std::string s;
-  for (const auto& [label, value] : parts) s += label + Width3(value);
+  for (const SizeEntry& entry : kSizeEntries) {
+    if (!s.empty()) s += ' ';
+    s += entry.key;
+    s += '=';
+    s += Width3(entry.value);
+  }
   return s;
 }
 
@@ -65,28 +87,32 @@
 }
 
 void TMainForm::FormCreate() {
-  ProgramId = std::string_view("MedlVW64");
+  ProgramId = std::string_view(kProgramName);
   // Caption: program id, version year and build stamp, at most 75 characters.
-  setWindowTitle(platform::W1252ToQString((ProgramId.str() + ".2018" + BuildStamp).substr(0, 75)));
+  const std::string title = ProgramId.str() + "." + kVersionYear + BuildStamp;
+  setWindowTitle(platform::W1252ToQString(title.substr(0, 75)));
   ProgramInit(kThisAppIndex);
-  datasteps::InitData("2018", "MEDL", "MedlVW64", kThisAppIndex);
+  datasteps::InitData(kVersionYear, "MEDL", kProgramName, kThisAppIndex);
   datasteps::OpenDatabase(*this);
   datasteps::ReopenLastClub();
   datasteps::ResetRecordCaches();
   datasteps::CopyInfoRecToSpare();
-  const std::pair<QAction*, std::pair<int, const char*>> buttons[] = {
-      {tbTavlingar, {6, "tvl"}}, {tbmedl, {8, "medl"}}, {tbanmbrev, {10, "brev"}}, {tbKopiera, {11, "kopi"}}};
-  for (const auto& [action, look] : buttons) {
-    action->setIcon(ToolButtonPicture(*style(), look.first));
-    action->setText(U(look.second));
+  const struct {
+    QAction* button;
+    int picture;  // image-list index
+    const char* caption;
+  } looks[] = {
+      {tbTavlingar, 6, "tvl"}, {tbmedl, 8, "medl"}, {tbanmbrev, 10, "brev"}, {tbKopiera, 11, "kopi"}};
+  for (const auto& [button, picture, caption] : looks) {
+    button->setIcon(ToolButtonPicture(*style(), picture));
+    button->setText(U(caption));
   }
   UpdateMainState(*this);
   VemoFormCreate();
 }
 
 void TMainForm::FormDestroy() {
-  datasteps::CloseMedlFiles();
-  datasteps::CloseDatabase();
+  CloseData();
   datasteps::DoneData();
   ProgramExit();
   VemoFormDestroy();
@@ -114,8 +140,7 @@
 }
 
 void TMainForm::buttonDataLibClick() {
-  datasteps::CloseMedlFiles();
-  datasteps::CloseDatabase();
+  CloseData();
   xMyMsgUpdate();
   // The folder choice refuses a folder whose file names the record file
   // engine cannot hold apart (see DataFolderFits) and puts the reason on the
